A window fixture can pass as ready although its set-up failed. That happens when the test certificate is invalid but carries no error text, when the temporary folder could not be created, or when the product bundle has no information list or an empty one. In these cases the fixture should report a problem. Without its folder, it should write no bundle. Otherwise tests fail later, far from the cause.

The fixture has one sign of failure, the text in m_problem: isReady is true exactly when that text is empty. So the constructor has to leave a text behind whenever a part of the set-up goes wrong, and at present it does not always do so. For an invalid certificate it copies certificate.error() and trusts that to say something. The temporary folder and the result of makeApp are not examined at all.

Take a certificate that is not valid and whose error() is empty. Under the present lines m_problem stays empty, isReady answers true, and m_server is never created, so a test that goes on to use the server dereferences a null pointer. With the change m_problem reads "the test certificate is not valid" and isReady answers false. A certificate that does supply an error keeps its own text, because the fallback applies only when that text is empty.

The folder matters more. When a QTemporaryDir cannot be created, its path() is an empty string. The present code still passes that empty string to makeApp as the parent folder, so the bundle probably ends up at the root of the file system or fails to be written, and isReady says nothing about it. I check m_folder.isValid() before makeApp, record the folder's errorString() and return. m_product is then empty, which is better than a path outside the folder that the fixture cleans up. The check comes after m_test is made, so test() and launch() still have an environment to refer to, even in a test that never asks isReady. A call to launchOnTheForm on such a fixture drops an empty path, so tests should still ask isReady first.

A valid folder does not prove that the bundle was written, for instance on a full disk. makeApp returns only a path, so I look at the size of Contents/Info.plist below it. QFileInfo::size() is 0 both for a missing file and for an empty one, so one comparison covers both cases. I do not parse the list again, because that would repeat the work of the bundle reader under test. These later failures can coincide with a server that does not listen, and a plain assignment would then hide the first reason. A small lambda therefore appends with "; ", so a server that does not listen and a missing folder are both named. The certificate branch needs no such care, since nothing has been recorded before it.

Fixtures whose set-up succeeds get the same product path and an empty problem, as they do now. The failure of the folder can be pinned down by pointing the temporary path at a directory that does not exist: isReady should be false, problem() should mention the folder, and product() should be empty. The certificate fallback is harder to provoke from outside, because the certificate is made once per process. TestEnvironment keeps a folder of its own, and I leave the checking of that one to that class.

@@ -11,6 +11,7 @@
 #include "support/BundleFixture.h"
 #include "support/TestCertificate.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -86,7 +87,10 @@
     if (setting.service) {
         const TestCertificate &certificate = trustedCertificate();
         if (!certificate.isValid()) {
+            // isReady goes by the text alone, so an invalid certificate always leaves one.
             m_problem = certificate.error();
+            if (m_problem.isEmpty())
+                m_problem = QStringLiteral("the test certificate is not valid");
         } else {
             m_server = std::make_unique<HttpsTestServer>(certificate.serverConfiguration());
             // A server that does not listen still supplies the site root, while the recorded
@@ -99,8 +103,24 @@
     // The environment is made after the site root is settled, so it points at the local server or
     // at the address nobody answers.
     m_test = std::make_unique<TestEnvironment>(setting.locale, siteRoot);
+
+    // A later problem goes behind an earlier one, so that neither hides the other.
+    const auto addProblem = [this](const QString &problem) {
+        if (!m_problem.isEmpty())
+            m_problem += QStringLiteral("; ");
+        m_problem += problem;
+    };
+    // A folder that could not be made has an empty path, and the bundle would be written outside any
+    // folder of the fixture. The product stays empty instead.
+    if (!m_folder.isValid()) {
+        addProblem(QStringLiteral("the temporary folder could not be made: %1").arg(m_folder.errorString()));
+        return;
+    }
     m_product = BundleFixture::makeApp(m_folder.path(), QStringLiteral("Quorvane.app"), BundleFixture::quorvaneInfo(),
                                        BundleFixture::Format::Binary, setting.receipt);
+    // The size is 0 for a missing file as well as for an empty one.
+    if (QFileInfo(m_product + QStringLiteral("/Contents/Info.plist")).size() == 0)
+        addProblem(QStringLiteral("the product bundle has no information list"));
 }
 
 ProgramRun WindowFixture::launch() const
